The search tests cover how yt-dlp pages grow, but not the cancel flag that YouTubeSearch takes as its last, optional argument. A regression there would go unnoticed: yt-dlp could start for a search the user has already given up, or the count could move on so that a retry skips a page. Please cover a flag that is already set before a first or a later page is asked for, a retry of the same page once the flag is cleared, and a flag that is passed but stays false, which must change nothing about a first page.

YouTubeSearch takes an optional last parameter, cancel, a pointer to an atomic bool. The contract in its header is that the flag, set from another thread, stops a yt-dlp run at once or keeps it from starting. The first-page loop in PagesGrowByFiftyAndKeepOnlyNewIds calls the function with seven arguments, so cancel falls back to its default of nullptr. A null pointer says nothing about how the flag itself is treated.

Two failures matter to a user here. The first is that a search already given up still launches yt-dlp, which costs a process and a network request for nothing. The second is less obvious: if a cancelled page still advanced the count, the next attempt would ask for 50 rows too many and the paging would be out of step. Neither would be caught by a call that passes no flag.

The part I can pin down without guessing is the flag that is true before the call begins. In that case the contract leaves one outcome: the program does not start, so no page comes back and the function returns false. Stopping a run that is already under way is different, because the result depends on whether the flag or the end of the output comes first. A test of that needs a fake that reliably holds its run open, and whether the present one can do so still has to be checked, so I leave that case out of this work.

The fixture is the natural home for the flags. It already owns fake_ and sets the program path, and every test in it searches through the fake. I add two members, idle_ which is false and raised_ which is true. Since the function takes a pointer to a const atomic, it cannot alter either of them, and sharing one flag between several calls in a test is safe.

For the flag that stays false, I extend the existing loop instead of writing a parallel test. Its Case struct gains a cancel pointer, and the two present rows keep nullptr, so what they check today is still checked. Two more rows repeat the same numbers with &idle_. With 50 rows and a starting count of 7, the present call gives 50 results, a count of 50 and the token "ytdlp". The new row with &idle_ must give exactly those values, and the 49-row case must again give a count of 49 and an empty token.

That pair of rows guards against a simple mistake: testing whether the pointer is non-null where the value behind it should be read. With such a bug the null rows would still pass, while the &idle_ rows would fail at the ASSERT_TRUE around the search. Checking only a raised flag would not reveal it, because a non-null pointer and a true flag would then look the same.

The first new test asks whether the program really stays unstarted. A return value of false is not enough for that, since a run that starts and is then thrown away would also return false. The fake logs one command line per run, so the number of entries in Calls() is the right evidence. I first let one search through with &idle_ and require one call, which proves that the program and its log work. After that, each cancelled search must leave the size at 1. Without this first search, a broken log would make the check pass for the wrong reason.

The cancelled searches in that test cover both page tokens that lead to yt-dlp when there is no key, the empty one for a first page and "ytdlp" for a later one. The two cases choose their row count differently, so a check placed in only one of them would be a plausible slip. Each pass starts with an empty result vector and expects it to be empty afterwards. I do not pin what happens to next, because the contract does not say what a search that brought no page does with the following token.

The second new test is about the retry. Take a count of 50, one listed id v0001, and a page file with v0001, n1 and n2. With the flag true the call must return false and the count must still be 50. Once the flag is false, the same call must ask for 100, which the logged "ytsearch100:q" shows, return n1 and n2, and set the count to 100. If the cancelled attempt had moved the count, the retry would ask for 150 and both the command line and the final count would be wrong.

I then raise the same flag again and ask for the page after that. The call must fail, the count must stay at 100, and the log must still hold a single entry. This covers the order in which a user would meet it, with some pages loaded and the next one abandoned. It also shows that the value is read afresh on each call, which matters because one flag can serve several searches. This test uses its own local atomic, since it needs to change the value, while idle_ and raised_ keep theirs.

After a cancelled search I assert the count only for a later page. There the count is what the next request is built from, so leaving it alone is the behaviour that matters. A first page replaces the count when it succeeds, so its value after a cancelled first page has no bearing on a fresh search. Asserting it would fix a detail that nobody relies on, and the comment in the first new test says so.

Apart from this, only the include of atomic and the opening comment change, the latter so that it names cancelling beside paging. The flags are all set on the test's own thread before the call, so there are no sleeps, no extra threads and no timing bounds, and the results do not depend on the load of the machine. No production code needs to move, because the tests state only what the contract already promises.

@@ -1,11 +1,12 @@
 // The search back end: typed addresses, the Data API request and reply, and
-// yt-dlp paging against the fake yt-dlp.
+// yt-dlp paging and cancelling against the fake yt-dlp.
 #include "youtube/youtube_search.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <random>
 
 #include "settings/settings.h"
@@ -168,22 +169,28 @@
     // destroyed, keeps later tests from using this folder's program.
     void TearDown() override { SetYtdlpPath(L""); }
     FakeYtdlpFolder fake_;
+    // Flags for the cancel argument: one that is given but never set, and one that is set before
+    // the search begins. The search only reads them, so a test may pass the same one repeatedly.
+    const std::atomic<bool> idle_{false};
+    const std::atomic<bool> raised_{true};
 };
 
 TEST_F(YtdlpPaging, PagesGrowByFiftyAndKeepOnlyNewIds) {
     struct Case {
         int rows;
         const wchar_t* token;
+        const std::atomic<bool>* cancel;
     };
     // A full first page of 50 offers another page through the token "ytdlp"; 49 rows mean the
     // results have run out. The count starts at 7 to show that a first page replaces it rather
-    // than adding to it.
-    for (Case c : {Case{50, L"ytdlp"}, Case{49, L""}}) {
+    // than adding to it. A cancel flag that stays false gives the same as no flag at all.
+    for (Case c : {Case{50, L"ytdlp", nullptr}, Case{49, L"", nullptr}, Case{50, L"ytdlp", &idle_},
+                   Case{49, L"", &idle_}}) {
         ASSERT_TRUE(fake_.SetScenario("search-rows=" + std::to_string(c.rows) + "\n"));
         std::vector<YouTubeResult> rows;
         std::wstring token = L"x";
         int count = 7;
-        ASSERT_TRUE(YouTubeSearch(L"q", rows, token, L"", {}, count, L""));
+        ASSERT_TRUE(YouTubeSearch(L"q", rows, token, L"", {}, count, L"", c.cancel));
         EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows));
         EXPECT_EQ(count, c.rows);
         EXPECT_EQ(token, c.token);
@@ -231,4 +238,57 @@
     EXPECT_FALSE(YouTubeSearch(L"q", rows, token, L"", {}, count, L""));
 }
 
+TEST_F(YtdlpPaging, ARaisedFlagKeepsTheProgramFromStarting) {
+    ASSERT_TRUE(fake_.SetScenario("search-rows=50\n"));
+    // One search goes through first. It proves that the program runs and logs its calls, so that
+    // an unchanged log below means that nothing was started.
+    std::vector<YouTubeResult> rows;
+    std::wstring token;
+    int count = 0;
+    ASSERT_TRUE(YouTubeSearch(L"q", rows, token, L"", {}, count, L"", &idle_));
+    ASSERT_EQ(fake_.Calls().size(), 1u);
+
+    // Both a first page and a later one. The count is not checked here: it matters only for a
+    // later page, which the next test follows through a retry.
+    for (const wchar_t* page : {L"", L"ytdlp"}) {
+        std::vector<YouTubeResult> none;
+        std::wstring next;
+        int asked = 50;
+        EXPECT_FALSE(YouTubeSearch(L"q", none, next, page, {}, asked, L"", &raised_)) << page;
+        EXPECT_TRUE(none.empty()) << page;
+        EXPECT_EQ(fake_.Calls().size(), 1u) << page;
+    }
+}
+
+TEST_F(YtdlpPaging, ACancelledPageCanBeAskedForAgain) {
+    ASSERT_TRUE(fake_.SetScenario("search-file=page.txt\n"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(
+        fake_.File(L"page.txt"),
+        "{\"id\": \"v0001\", \"title\": \"listed\"}\n{\"id\": \"n1\", \"title\": \"new\"}\n"
+        "{\"id\": \"n2\", \"title\": \"new too\"}\n"));
+    std::atomic<bool> cancel{true};
+    std::vector<YouTubeResult> rows;
+    std::wstring token;
+    int count = 50;
+    EXPECT_FALSE(YouTubeSearch(L"q", rows, token, L"ytdlp", {L"v0001"}, count, L"", &cancel));
+    EXPECT_EQ(count, 50);
+
+    // The retry asks for the page that was cancelled, 100 rows and not 150, and it is the only
+    // run in the log.
+    cancel = false;
+    ASSERT_TRUE(YouTubeSearch(L"q", rows, token, L"ytdlp", {L"v0001"}, count, L"", &cancel));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].videoId, L"n1");
+    EXPECT_EQ(rows[1].videoId, L"n2");
+    EXPECT_EQ(count, 100);
+    ASSERT_EQ(fake_.Calls().size(), 1u);
+    EXPECT_NE(fake_.Calls()[0].find("\"ytsearch100:q\""), std::string::npos);
+
+    // The flag is read anew by each search: raised again, it holds back the page after that.
+    cancel = true;
+    EXPECT_FALSE(YouTubeSearch(L"q", rows, token, L"ytdlp", {L"v0001", L"n1", L"n2"}, count, L"", &cancel));
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(fake_.Calls().size(), 1u);
+}
+
 }  // namespace
